The sized forms of the library's operator delete throw away the size their caller states, although a tracked block's header records the size that was requested. Code outside the host's objects that deletes a block with the wrong size, for example through a base class without a virtual destructor, therefore goes unnoticed. Starting the process with OVRA_DELETE_SIZE_CHECK=1 should make each sized delete that arrives here and disagrees with a tracked block's recorded size write one line to standard error, naming the block, both sizes and the calling address. The block is still released, and without the setting nothing changes.

The four sized forms of operator delete take a size_t parameter that they leave unnamed. The scalar form calls to_plain(p), the array form calls to_plain_array(p), and the two aligned ones call to_aligned(p, a) and to_aligned_array(p, a). The size is lost before anything could look at it. That is harmless for the release, because a tracked block is found by its address, but it discards evidence that a debugging library is well placed to use.

The other half of the comparison already exists. The header of a tracked block has a size field that holds the low 32 bits of the requested size, and header_of_user finds that header from the user pointer. is_tracked says whether the pointer belongs to the tracker, so I never read memory in front of a pointer that the library may not own. A sized delete that disagrees with this field usually means that the static type at the delete expression is not the type that was created.

Take a block requested with 48 bytes and deleted by a shared library as an object of 16 bytes. Today operator delete(p, 16) goes straight to to_plain(p), the tracked block is released, and no trace of the disagreement remains. With the setting on, the same call first writes a line saying that the block was made with 48 bytes and deleted with 16, together with the address it was called from, and then releases the block as before. If the caller passes 48, the two values match and nothing is written.

The check has to be opt-in. A host may run for years with a mismatch that the system allocator tolerates, and it should not begin to write to standard error because the library was updated. I read the environment variable once, when the library is initialised, and accept only the value 1. Reading it at that point keeps getenv out of the delete path, where another thread could be changing the environment, and leaves one bool test per sized delete when the check is off. A sized delete that runs before this initialisation sees false and skips the check.

The comparison must come before the release, because the block goes back to the system inside to_plain and its siblings. I therefore put it in a separate helper that each sized form calls first, and leave the release helpers alone. Passing the size down through to_plain or to_aligned would be worse: forms without a size share those helpers, so they would need a dummy value. The helper also tests mem_new_tracked, so the registry is not consulted before operator new has made a tracked block.

Two details of the comparison need care. The header keeps only 32 bits, so I convert the stated size to uint32_t as well and print both values in that form; otherwise a correct delete of a block of 4 GiB or more would be reported. The price is that two sizes that differ by an exact multiple of 4 GiB look equal, which I accept. I also skip a stated size of 0, because the tracking side of operator new probably may turn an empty request into a request for one byte, and that would produce a false report.

For the output I prefer snprintf into a local buffer and a single write to standard error over the library's own logging. tracker.h describes a logging mutex with a fixed place in the lock order, and a delete can run at almost any moment, perhaps while the same thread is already logging. The direct write takes no lock of the library, and this simple format should need no allocation. Because code around a delete may rely on errno, I save it before formatting and restore it after the write.

The calling address is what makes the line useful, since the faulty delete is in code outside the host's objects. I take __builtin_return_address(0) in each operator itself and pass it on as an argument. Taking it inside the helper would give the right answer only if the compiler happened to inline the helper. Capturing a whole stack would tell more, but it is much heavier than this check needs, and one address is enough to find the module and the function.

The scope is limited to calls that arrive at these operators. A host's wrapped objects probably reach the tracker through their own functions, so the opening comment should say that the check covers the sized forms defined here. The plain and nothrow forms carry no size, and they stay as they are.

A test should start a process with the variable set to 1, make a tracked block of 48 bytes, and release it through the unwrapped sized form with 16, expecting one line that contains both sizes. The same process should produce no output for a matching size, for a size of 0, for a null pointer and for an untracked block. I would run the mismatch through all four sized forms, check that errno survives and that the block is really released, and repeat one case without the variable to confirm silence.

@@ -14,11 +14,22 @@
 // Until the wrapped operator new has made a tracked block (never, for a
 // host wrapped for the malloc family alone) nothing else happens.
 //
+// With OVRA_DELETE_SIZE_CHECK=1 in the environment when the library is
+// loaded, the sized forms here also compare the size their caller states
+// with the one the tracked block was requested with, and write a line to
+// standard error where the two differ (a delete through the wrong type, as
+// a rule). The block is released all the same.
+//
 // When the process binds the forms to other definitions (the host's own,
 // or a sanitizer runtime's, which comes before every library), blocks
 // deleted outside the host's objects would not come here: the constructor
 // then leaves operator new untracked (mem_new_trackable).
+#include <errno.h>
+#include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <unistd.h>
 
 #include <new>
 
@@ -28,6 +39,27 @@
 using namespace ovra::memleak;
 
 namespace {
+
+// Whether the sized forms check their size. Read once, at load; false for
+// whatever is deleted before that.
+const bool check_sizes = [] {
+  const char *value = ::getenv("OVRA_DELETE_SIZE_CHECK");
+  return value != nullptr && ::strcmp(value, "1") == 0;
+}();
+
+// Written straight to standard error: a delete may run under any lock, the
+// logging mutex included. Leaves errno as it was.
+__attribute__((noinline)) void report_size(const void *p, uint32_t made, uint32_t stated, const void *from) {
+  const int saved = errno;
+  char line[160];
+  const int n = ::snprintf(line, sizeof(line), "memleak: block %p made with %u bytes, deleted with %u from %p\n", p,
+                           static_cast<unsigned>(made), static_cast<unsigned>(stated), from);
+  if (n > 0) {
+    const ssize_t written = ::write(STDERR_FILENO, line, static_cast<size_t>(n));
+    (void)written;
+  }
+  errno = saved;
+}
 
 // True when p was a tracked block, now released.
 inline bool released(void *p) {
@@ -66,6 +98,17 @@
     mem_bound_delete_array_aligned(p, a);
 }
 
+// Compares the size a sized form was given with the tracked block's own,
+// before the block is released. Both modulo 2^32, as the header keeps it;
+// a size of 0 is not compared (an empty request may be made as one byte).
+inline void check_size(void *p, size_t size, const void *from) {
+  if (!check_sizes || p == nullptr || size == 0) return;
+  if (!mem_new_tracked.load(std::memory_order_relaxed) || !is_tracked(p)) return;
+  const uint32_t made = header_of_user(p)->size;
+  const uint32_t stated = static_cast<uint32_t>(size);
+  if (made != stated) report_size(p, made, stated, from);
+}
+
 }  // namespace
 
 void operator delete(void *p) noexcept {
@@ -73,15 +116,27 @@
   ::free(p);
 }
 void operator delete[](void *p) noexcept { to_plain(p); }
-void operator delete(void *p, size_t) noexcept { to_plain(p); }
-void operator delete[](void *p, size_t) noexcept { to_plain_array(p); }
+void operator delete(void *p, size_t size) noexcept {
+  check_size(p, size, __builtin_return_address(0));
+  to_plain(p);
+}
+void operator delete[](void *p, size_t size) noexcept {
+  check_size(p, size, __builtin_return_address(0));
+  to_plain_array(p);
+}
 void operator delete(void *p, std::align_val_t) noexcept {
   if (p == nullptr || released(p)) return;
   ::free(p);
 }
 void operator delete[](void *p, std::align_val_t a) noexcept { to_aligned(p, a); }
-void operator delete(void *p, size_t, std::align_val_t a) noexcept { to_aligned(p, a); }
-void operator delete[](void *p, size_t, std::align_val_t a) noexcept { to_aligned_array(p, a); }
+void operator delete(void *p, size_t size, std::align_val_t a) noexcept {
+  check_size(p, size, __builtin_return_address(0));
+  to_aligned(p, a);
+}
+void operator delete[](void *p, size_t size, std::align_val_t a) noexcept {
+  check_size(p, size, __builtin_return_address(0));
+  to_aligned_array(p, a);
+}
 void operator delete(void *p, const std::nothrow_t &) noexcept { to_plain(p); }
 void operator delete[](void *p, const std::nothrow_t &) noexcept { to_plain_array(p); }
 void operator delete(void *p, std::align_val_t a, const std::nothrow_t &) noexcept { to_aligned(p, a); }
